When the tested program fails to bring up its main window, the test helper is slow and vague about it. If the program has already ended, starting still waits out the full 20 seconds. The failure message then mentions another running copy even when the exit code is not 0. If the program still runs, the message says just that no main window came, which hides an error box or a window that came late. A start should fail soon after the program ends, the hint about another copy should appear for exit code 0, and the message for a running program should describe its top-level windows.

The condition that `Start` hands to `WaitUntil` has one way to hold: `FindMainWindow` returns a window for the process id and that window is visible. If the process ends before that, `window` stays null on each poll and the wait goes on to its 20000 ms bound. The outcome is already decided when the process is gone, so the rest of the wait tells the test nothing. `Start` then returns false, which is correct, just late.

The explanation that follows has two weak spots. For an ended process, `WhyNoWindow` always appends "(0: another copy was running in this session)", whatever the code is, so a crash is reported next to a hint about a second copy. For a running process, it returns the fixed text "Trawlex runs, but showed no main window". That text does not separate a program stuck behind an error box from one that has no windows or one whose main window came after the bound.

The fishing session fixture asserts `Start` and streams `WhyNoWindow` into the failure message, so this string is probably the first thing someone reads when a whole session cannot run. That makes it worth more than a fixed sentence. Both signatures stay as they are, and I want the two functions to keep their roles: `Start` decides, `WhyNoWindow` explains.

For the wait, I look at the process first on each poll, with `process.WaitForExit(0)`. `WhyNoWindow` already uses that call to look without waiting, and it gives -1 while the process runs. When it gives anything else, I set `window` to null and let the condition hold. The order matters. If I looked for the window first and the process ended right after, `window` could keep a handle to a window that is about to vanish, and `Start` would report success for a dead program.

A window that is found but still hidden at the bound keeps counting as a start. The comment above `WaitUntil` says so, and the return value is still `window != nullptr`. A program that ends makes the condition hold too, but with a null `window`, so ignoring the result of `WaitUntil` remains right.

To describe the windows of a running process I need all of its top-level windows, while `Visit` now keeps just the last handle of class `kMainWindowClass` and a count. I could add a second callback beside it, but then two enumerations would repeat the same process id check. Instead I let `Search` gather every top-level window of the process, and put the class comparison into `CountMainWindows` and `FindMainWindow`. Those two and the message can then share one small function, `WindowsOf`.

That has to leave the two lookups with the results they give today. `EnumWindows` still runs to the end because the callback keeps returning TRUE, so the count is complete. `FindMainWindow` overwrites its result on each match, so with two matching windows it still returns the last one visited. One small difference is that the class is now read after the enumeration instead of during it. A window destroyed in between has no class name to give, so it does not match, which is a fair answer for a window that is gone.

For each window I report the class, the caption and whether it is visible. Hidden windows belong in the list, because a main window that exists but was never shown is a different fault from one that was never created. The caption comes from `GetWindowTextW` and not from this file's `WindowText`. The latter sends `WM_GETTEXT` and waits for the answer, and a program without a main window may well be hanging, so the failure message itself could block. For another program's window, `GetWindowTextW` reads the caption that the system keeps, which is what a top-level window uses.

Class names and captions are wide strings, while `WhyNoWindow` returns a `std::string`, so they need a conversion. I use `WideCharToMultiByte` with `CP_UTF8`, since narrowing character by character would ruin a caption in Cyrillic. The function treats a source length of 0 as an error, so empty text gets its own early return. A window without a caption then appears with an empty pair of quotes.

Two examples show the difference. Suppose the program ends with code 3 shortly after starting. Today `Start` returns false after the full bound, and the message reads "Trawlex ended without a main window, exit code 3 (0: another copy was running in this session)". With the new condition, `Start` returns false at the next poll and the message stops after "exit code 3". With code 0 the message is the same as today, including the hint. Now suppose the program still runs behind a visible dialog of class `#32770` with the caption Error. Today the message is the fixed sentence. Afterwards the sentence is followed by a line that reads `#32770 "Error" (visible)`.

A few edges remain. The list is read when `WhyNoWindow` runs, not when the bound passes, so a main window that came late appears in it; the wording therefore says that these are the windows now. If the process has no top-level windows, the message says so instead of ending in an empty list. A process whose exit code itself reads as -1 still looks like a running one, so it waits out the bound as it does today and is then reported as having no top-level window.

A test should pin down that a second copy, started while the first runs, makes `Start` return false well before 20 seconds and gives a message with the hint for code 0. It should also check that `CountMainWindows` and `FindMainWindow` still agree on a normally started program. The message for a running program is harder to provoke with the real executable. Calling `WhyNoWindow` on a program that started normally reaches the same branch, though, and its list should then contain the class `TTrawlex`.

@@ -2,9 +2,13 @@
  * Starts the program, finds its main window by walking the top-level windows for a matching
  * process id and class, and reads its controls through window messages and calls. Start must
  * succeed before Close or Place, since both work on the window it stored. HeldWindowThread stands
- * apart and needs just a window handle.
+ * apart and needs just a window handle. When Start finds no main window and the program still
+ * runs, WhyNoWindow describes the top-level windows that it does have.
  */
 #include "support/trawlex_program.h"
+
+#include <string>
+#include <vector>
 
 #include "support/wait_until.h"
 #include "ui/control_ids.h"
@@ -13,34 +17,61 @@
 
 struct Search {
   DWORD pid;
-  HWND found;
-  int count;
+  std::vector<HWND> windows;  // in the order visited
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM data) {
   auto& s = *reinterpret_cast<Search*>(data);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == s.pid && ClassOf(hwnd) == kMainWindowClass) {
-    s.found = hwnd;
-    ++s.count;
-  }
-  // Going on after a match makes count complete; found ends as the last match visited.
+  if (pid == s.pid) s.windows.push_back(hwnd);
+  // Going on after a match makes the list complete.
   return TRUE;
+}
+
+// The top-level windows of the process, hidden ones included.
+std::vector<HWND> WindowsOf(DWORD pid) {
+  Search s{pid, {}};
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
+  return s.windows;
+}
+
+std::string Utf8(const std::wstring& text) {
+  // The system takes a length of 0 for an error, so empty text is answered here.
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// A window for a failed test's message: its class, its caption and whether it is visible.
+std::string Describe(HWND hwnd) {
+  // The caption the system keeps is enough here. WindowText would send a message and wait for
+  // the answer, which a hanging program does not give.
+  wchar_t caption[256] = {};
+  GetWindowTextW(hwnd, caption, 256);
+  return Utf8(ClassOf(hwnd)) + " \"" + Utf8(caption) + "\" " +
+         (IsWindowVisible(hwnd) ? "(visible)" : "(hidden)");
 }
 
 }  // namespace
 
 int CountMainWindows(DWORD pid) {
-  Search s{pid, nullptr, 0};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-  return s.count;
+  int count = 0;
+  for (HWND hwnd : WindowsOf(pid))
+    if (ClassOf(hwnd) == kMainWindowClass) ++count;
+  return count;
 }
 
 HWND FindMainWindow(DWORD pid) {
-  Search s{pid, nullptr, 0};
-  EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  HWND found = nullptr;
+  // With more than one match, the last one visited is the answer.
+  for (HWND hwnd : WindowsOf(pid))
+    if (ClassOf(hwnd) == kMainWindowClass) found = hwnd;
+  return found;
 }
 
 std::wstring WindowText(HWND hwnd) {
@@ -66,8 +97,11 @@
   // The result is not used: a window found but still hidden after the bound counts as a start.
   WaitUntil(
       [&] {
-        window = FindMainWindow(process.pid);
-        return window && IsWindowVisible(window);
+        // An ended program brings no window any more, so it ends the wait too. Looking at the
+        // process first keeps a window that is about to vanish from counting as a start.
+        const bool ended = process.WaitForExit(0) != -1;
+        window = ended ? nullptr : FindMainWindow(process.pid);
+        return ended || (window && IsWindowVisible(window));
       },
       20000);
   return window != nullptr;
@@ -78,10 +112,19 @@
     return "Trawlex.exe could not be started, error " + std::to_string(startError);
   // A zero timeout only looks: -1 here means the process is still running.
   const long code = process.WaitForExit(0);
-  if (code == -1) return "Trawlex runs, but showed no main window";
+  if (code == -1) {
+    std::string why = "Trawlex runs, but showed no main window";
+    // Read now, not at the bound: a main window that came late is in the list.
+    const std::vector<HWND> windows = WindowsOf(process.pid);
+    if (windows.empty()) return why + " and has no top-level window at all";
+    why += "; its top-level windows now:";
+    for (HWND hwnd : windows) why += "\n  " + Describe(hwnd);
+    return why;
+  }
+  std::string why = "Trawlex ended without a main window, exit code " + std::to_string(code);
   // A second copy leaves at once with 0.
-  return "Trawlex ended without a main window, exit code " + std::to_string(code) +
-         " (0: another copy was running in this session)";
+  if (code == 0) why += " (0: another copy was running in this session)";
+  return why;
 }
 
 long TrawlexProgram::Close(unsigned timeoutMs) {
